Separators in toolbars and wrapping rows take up width but cannot be seen, because they are laid out with no height. When such a row wraps, a separator or fixed space next to the break still takes its place on a line, so the next line can start with a stray indent.

A separator should be as high as the line it stands on. One that falls where the row breaks should disappear, and so should a fixed space there, leaving the next line flush with the row's edge. Both should come back once the row is wide enough again.

The class lays a row out in lines itself, in `place`, rather than leaving that to `QHBoxLayout`. That gives it the job of deciding what a separator looks like, and at present it has no notion of one. `units` turns a separator into an ordinary `Unit` with a width and a height, exactly like a button, and `place` treats it accordingly.

The first consequence is that separators are invisible. Each item gets the height `qMin(heightOf(...), lineHeight)`, and for a plain widget `heightOf` probably comes down to the height of its size hint. For a `QFrame` with the shape `VLine`, Qt's size hint is 3 pixels wide and has no usable height, because the frame is meant to be stretched by its layout. The item's height therefore comes out as 0, and `setGeometry` receives a rectangle 3 pixels wide and 0 high. Windows do ask for these lines, for example through `bar.separator()` on the delivery position window, and they get only a slightly wider gap.

The second consequence shows when the row wraps. A separator may be the last unit that fits on a line, or the first one that does not. Once separators are visible, that would leave a line dangling at the end of one row of buttons or in front of the next. A fixed space has the same problem without being drawn. A call such as `linha.spacing(24)` is meant to hold two groups apart, but after a break it only pushes the second group away from the left edge.

Both cases are the same idea, so I mark both with one flag on `Unit`, named `gap`. `units` sets it for a spacer that does not expand horizontally and for a widget that `isSeparator` recognises. I keep it apart from `filler`, because a filler shares out the room left on a line and must keep doing that wherever it lands.

I recognise a separator by its type and shape: a `QFrame` whose `frameShape()` is `VLine`. A dynamic property set by the toolbar builder would also work, but it would miss a vertical line that a window inserts into the row by itself, and the class comment says windows do add their own widgets. `QLabel` also derives from `QFrame`, but a label would have to be given the `VLine` shape explicitly to be taken for a separator.

The break is handled right after the units of a line have been collected. If units remain, I take trailing gaps off the line and subtract their widths and the `spacing()` before them from `least` and `preferred`, so the room shared out afterwards is correct. A second index, `next`, then moves past any gaps waiting at the start of the following line. The condition `last > first + 1` keeps at least one unit on the line, so the loop always advances. If the row has no break, nothing is left out, and a space that a window puts at the very start of a row stays.

Take a toolbar with a spacing of 1 and two buttons, a separator and a third button, each button 30 wide and 30 high. In an area 70 wide, the first two buttons and the separator need 65, and the third would bring that to 96. Today the separator closes the first line with a height of 0. With the new code `last` steps back to 2, `least` and `preferred` drop from 65 to 61, and the third button opens the second line. In an area 62 wide the separator itself no longer fits, so today it opens the second line and the button starts 4 pixels in. With the new code that button starts at 0.

Leaving an item out is not enough when `apply` is true, because a widget keeps the geometry it last had and would be painted over the buttons after the window is narrowed. The units from `last` to `next` therefore get an empty rectangle. I prefer that to hiding the widget: a hidden widget normally counts as empty for its layout item, so it would probably drop out of `units` and never return when the row widens. With an empty rectangle it is considered again on the next layout.

The height that `place` returns has to agree with what it draws, so the line advance now tests `next` instead of `last`. If only gaps remain after a line, no further line follows and no spacing is added for one. The skipping happens whether or not `apply` is set, so measuring and placing give the same number of lines.

A test should build a toolbar with a separator and check at a generous width that the separator is as high as the tallest button. It should then narrow the bar until it wraps at the separator, expect an empty size for it and the next button at the left margin, and widen it again to see the separator return. A row with a fixed space should get the same check on the position of the control after the break. Any existing test that measures every visible child of a toolbar still has to be checked, since a left-out separator stays visible in Qt's terms with a size of 0 by 0.

@@ -81,7 +81,8 @@
 // caption stays on the line of the control it labels. On each line the room left goes to the
 // items added with a stretch (the fields), else to the row's stretches (a leading stretch
 // pushes the buttons to the right). It stays a QHBoxLayout for the windows that add their own
-// widgets to a row or a toolbar.
+// widgets to a row or a toolbar. A separator is as high as its line; a separator or a fixed
+// space where the row breaks is left out, since it has nothing to separate there.
 class WrappingRowLayout final : public QHBoxLayout {
 public:
     WrappingRowLayout() = default;
@@ -156,9 +157,18 @@
         int height = 0;
         int stretch = 0;      // share of a line's room
         bool filler = false;  // a stretch of the row: room only
+        bool gap = false;     // a separator or a fixed space: left out where the row breaks
     };
 
     static int itemWidth(QLayoutItem *item) { return qMax(item->sizeHint().width(), item->minimumSize().width()); }
+
+    // A vertical line between two groups of items, a toolbar's or one the window added. It has
+    // no height of its own: it takes that of its line.
+    static bool isSeparator(QLayoutItem *item)
+    {
+        const auto *frame = qobject_cast<QFrame *>(item->widget());
+        return frame && frame->frameShape() == QFrame::VLine;
+    }
 
     bool isToolBar() const { return parentWidget() && parentWidget()->property("vxToolBar").toBool(); }
 
@@ -199,6 +209,7 @@
                     u.filler = true;
                     u.stretch = qMax(1, stretch(i));
                 } else {
+                    u.gap = true;
                     u.width = u.minimumWidth = spacer->sizeHint().width();
                 }
                 out << u;
@@ -220,6 +231,7 @@
             }
             Unit u;
             u.items << item;
+            u.gap = isSeparator(item);
             u.width = itemWidth(item);
             u.minimumWidth = item->minimumSize().width();
             u.height = item->sizeHint().height();
@@ -249,6 +261,18 @@
                 least += gap + all[i].minimumWidth;
                 preferred += gap + all[i].width;
                 last = i + 1;
+            }
+            // Where the row breaks, the gaps at the end of this line and those that would start
+            // the next one are left out: the units from last to next.
+            int next = last;
+            if (last < all.size()) {
+                while (last > first + 1 && all[last - 1].gap) {
+                    --last;
+                    least -= spacing() + all[last].minimumWidth;
+                    preferred -= spacing() + all[last].width;
+                }
+                while (next < all.size() && all[next].gap)
+                    ++next;
             }
             int stretches = 0;
             int fillers = 0;
@@ -304,13 +328,21 @@
             int lineHeight = 0;
             for (int k = 0; k < items.size(); ++k)
                 lineHeight = qMax(lineHeight, heightOf(items[k], places[k].width()));
-            if (apply)
+            if (apply) {
                 for (int k = 0; k < items.size(); ++k) {
-                    const int h = qMin(heightOf(items[k], places[k].width()), lineHeight);
+                    const int h = isSeparator(items[k])
+                                      ? lineHeight
+                                      : qMin(heightOf(items[k], places[k].width()), lineHeight);
                     items[k]->setGeometry(QRect(places[k].x(), y + (lineHeight - h) / 2, places[k].width(), h));
                 }
-            y += lineHeight + (last < all.size() ? spacing() : 0);
-            first = last;
+                // Emptied, not hidden: a separator left out is not drawn where it last was, and
+                // comes back when the row is wide enough again.
+                for (int i = last; i < next; ++i)
+                    for (QLayoutItem *item : all[i].items)
+                        item->setGeometry(QRect(area.x(), y, 0, 0));
+            }
+            y += lineHeight + (next < all.size() ? spacing() : 0);
+            first = next;
         }
         return y - rect.y() + m.bottom();
     }
